versionReadBackOnlyFromTheUpdatedUnit loops without end if the update never opens a box, and when its checks on the result note fail, they do not show what the note says. Make the test fail in bounded time and report where the transfer stood or which text was shown, so a regression can be diagnosed from the test output.

The test acknowledges messages for as long as `answerer->texts` is empty, so its only way out is a recorded box. If a regression ends the transfer without a box, or leaves it stuck on one message, `acknowledge` changes nothing that the condition looks at. The loop then spins until something outside the test kills it, and the output probably does not name the cause. The two checks on `ResultNote` are weak in another way: a failing `QVERIFY` prints the expression, not the label's text.

I count the answers and stop at a fixed limit, then check once that a box came. The simulator numbers the last commit of a clean update as message 6160, and after the 0x2E reply each message takes one answer, so a limit of 10000 leaves ample room for a healthy run. Looping only while `transferRunning()` holds would catch a transfer that ends silently, but not one that keeps running without progress. I also keep the check outside the loop, because a `QVERIFY2` inside it could format its description for every answer.

Take a transfer that ends without its box. Today `texts` stays empty and the loop never exits. With the limit, the test fails with "no box after 10000 answers, transfer ended", followed by the send step; a stuck transfer reads "running" instead. In a clean update the box is recorded at the last commit's answer, the loop stops there, and the comparison with "transfer successful" still decides whether it was the right box. For the note, suppose the label wrongly read "The unit now runs 2.06". Today the output shows only the failed `contains` expression, whereas `QVERIFY2` with the label's text prints that sentence.

I read the label once, after the second unit's identity reply has been delivered, so both checks and their messages refer to the same text. The expected phrases stay as they are, and so does the final check that only one box was shown. No new test case is needed, since the existing one already takes the successful path through the bounded loop.

@@ -12,6 +12,9 @@
 namespace {
 constexpr std::uint32_t kFirstUnit = 123456789; // shows as 586-638-764
 constexpr std::uint32_t kSecondUnit = 42;       // shows as 040-000-020
+// A clean update takes 6160 answers after the one to its announcement; one
+// still without its box after this many never gets it.
+constexpr int kAnswersAtMost = 10000;
 } // namespace
 
 class TestWhichUnit : public QObject
@@ -93,15 +96,21 @@
 {
     pressUpdate(*window);
     deliver(*window, replyFrame(0x2E));
-    while (answerer->texts.isEmpty())
+    int answers = 0;
+    for (; answerer->texts.isEmpty() && answers < kAnswersAtMost; ++answers)
         acknowledge(*window);
+    QVERIFY2(!answerer->texts.isEmpty(),
+             qPrintable(QStringLiteral("no box after %1 answers, transfer %2, send step %3")
+                            .arg(answers)
+                            .arg(QLatin1String(window->transferRunning() ? "running" : "ended"))
+                            .arg(window->Session.SendStep)));
     QCOMPARE(answerer->texts, QStringList{QStringLiteral("transfer successful")});
     QVERIFY(window->Version.running());
 
     deliver(*window, identityReply(kSecondUnit, 0x0602));
-    QVERIFY(
-        window->ResultNote.label()->text().contains(QStringLiteral("not the unit just updated")));
-    QVERIFY(!window->ResultNote.label()->text().contains(QStringLiteral("now runs")));
+    const QString note = window->ResultNote.label()->text();
+    QVERIFY2(note.contains(QStringLiteral("not the unit just updated")), qPrintable(note));
+    QVERIFY2(!note.contains(QStringLiteral("now runs")), qPrintable(note));
     QCOMPARE(answerer->texts.size(), 1);
 }
 
